When verify gets a redirect it is left with, or a "busy" answer, the page's reason only repeats the status line. The answer's header often says what the user needs next: where a 3xx answer points, or how long a 429 or 503 answer asks the client to wait. Please have the reason for such a failed page also give the redirect's target, or the requested wait as seconds or as the date the server sent. Answers without that information must keep today's text, and which result a page gets must not change.

Judge turns an answer that brings no page into a result and a reason. For 404 and 410 the result is kMissing, and for any other status outside 200 to 299 that reaches the next test it is kFailed. In both branches the reason is the same sentence, built from status_line alone. The header is already there, read by fetcher.Header(slot) at the top of Judge, but on these paths nothing beyond its status line reaches the user.

That loses the most useful part of two kinds of answer. A 302 that ends up here carries a Location field, which may show that the site's address in the inventory is out of date or that pages are sent to a login form. A 503 or 429 may carry Retry-After, which tells the user that the check is simply too early. In both cases the user now reads a status line and has to ask the server by hand to learn more.

The cause is that the only code here that reads a header field is MediaType, and it is tied to Content-Type. Its loop walks the header line by line, compares each line with kField without regard to case, cuts the value at the first semicolon, trims it and lower-cases it. The walk and the trimming suit any field, but the semicolon cut and the lower-casing do not: a Location may hold a semicolon, and its path is case-sensitive. So I split the function. HeaderFieldValue does the walk and the trimming and returns the value as sent, and MediaType keeps the part that belongs to media types.

The split must not change what MediaType returns. Take "Content-Type: Text/HTML ; charset=utf-8". Today the value is cut to " Text/HTML ", trimmed and lower-cased to "text/html". Afterwards HeaderFieldValue gives "Text/HTML ; charset=utf-8", the cut leaves "Text/HTML ", and MediaType trims the end once more before lower-casing, which gives "text/html" again. That second trim is needed because the cut can expose a blank that was inside the value before. A repeated field still counts by its last occurrence, even when that one is empty, because the value is overwritten each time.

The sentence itself goes into one helper, RefusalText, which both status branches call. I could add the extra words only in the kFailed branch, but the sentence already stands there twice, and a third variant beside them would invite drift. For 404 and 410 the helper adds nothing, so their reason stays as it is. page.result is still set in the branches, so the change affects wording only.

I keep the additions inside the one sentence, because ServedPage documents reason as a sentence. An answer of "HTTP/1.1 302 Found" with "Location: /new/index.htm" gives today: the server answered "HTTP/1.1 302 Found". It will give: the server answered "HTTP/1.1 302 Found" and points to "/new/index.htm". I show the target as sent, even when it is relative. Resolving it against the page's address would take URL logic that has no place in a message, and the user can read a relative path well enough.

Retry-After comes in two forms, a number of seconds or a date. With "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120", the reason today ends after the status line, and it will go on with "and asks to wait 120 seconds." When the value is not made of digits only, it is quoted after "and asks to wait until", which reads correctly for a date and still shows an odd value honestly. A value of "1" gets the singular "second". I use std::all_of with IsAsciiDigit for the test, which needs the algorithm header. I don't convert the value to an integer, so a very long number cannot overflow anything.

I read Retry-After only for 429 and 503, where it tells the client when to ask again, and Location only for statuses 300 to 399. If the field is missing or empty, the helper closes the sentence right after the status line, which is exactly today's text. Waiting and asking again automatically would be a different feature: it would make a check last as long as the server likes, so I leave the decision to the user.

Both values come from the server, just as the status line does. The header already warns that a reason may hold what the server sent, unescaped, so callers that print it have to treat it that way already. How often a 3xx reaches Judge depends on the transfer control, which probably follows ordinary redirects itself. The new text then matters for those it does not follow, and that behaviour still has to be checked.

Tests should pin down a 302 with a Location whose mixed case and semicolon survive, a 302 without one, a 503 with seconds, a 429 with a date, and a 503 without the field, which must keep the old sentence. A 404 that carries a Location should also keep its present reason and result. For the split, a Content-Type with upper-case letters and a blank before its semicolon should still be judged as a page.

@@ -1,5 +1,6 @@
 #include "publish/served_pages.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <tuple>
@@ -27,26 +28,34 @@
   MendingHead mending;
 };
 
-// The media type of the answer's Content-Type field, in lower case and without its parameters;
-// empty when the header has none. The last field counts, as a browser counts it.
-std::string MediaType(std::string_view header) {
-  std::string type;
+// The value of a field of the answer's header as the server sent it, without the white space
+// around it; empty when the header has none. field is the field's name with its colon. The last
+// such field counts, as a browser counts it. The value points into header.
+std::string_view HeaderFieldValue(std::string_view header, std::string_view field) {
+  std::string_view value;
   std::size_t line_start = header.find('\n');
   while (line_start != std::string_view::npos && line_start + 1 < header.size()) {
     const std::size_t begin = line_start + 1;
     const std::size_t end = header.find('\n', begin);
     std::string_view line = header.substr(begin, end == std::string_view::npos ? end : end - begin);
-    constexpr std::string_view kField = "content-type:";
-    if (StartsWithIgnoringCase(line, kField)) {
-      std::string_view value = line.substr(kField.size());
-      value = value.substr(0, value.find(';'));
+    if (StartsWithIgnoringCase(line, field)) {
+      value = line.substr(field.size());
       while (!value.empty() && IsCSpace(value.front())) value.remove_prefix(1);
       while (!value.empty() && IsCSpace(value.back())) value.remove_suffix(1);
-      type.clear();
-      for (const char c : value) type += AsciiLower(c);
     }
     line_start = end;
   }
+  return value;
+}
+
+// The media type of the answer's Content-Type field, in lower case and without its parameters;
+// empty when the header has none.
+std::string MediaType(std::string_view header) {
+  std::string_view value = HeaderFieldValue(header, "content-type:");
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && IsCSpace(value.back())) value.remove_suffix(1);
+  std::string type;
+  for (const char c : value) type += AsciiLower(c);
   return type;
 }
 
@@ -90,6 +99,25 @@
   }
 }
 
+// The reason for an answer whose status brings no page: its status line, and what its header
+// tells the user to do next, when it does: where a redirect points, or how long a busy server
+// asks to wait (a number of seconds, or a date).
+std::string RefusalText(std::string_view header, int status, const std::string& status_line) {
+  std::string text = "the server answered \"" + status_line + "\"";
+  if (status >= 300 && status <= 399) {
+    const std::string_view target = HeaderFieldValue(header, "location:");
+    if (!target.empty()) text += " and points to \"" + std::string(target) + "\"";
+  } else if (status == 429 || status == 503) {
+    const std::string_view wait = HeaderFieldValue(header, "retry-after:");
+    if (!wait.empty() && std::all_of(wait.begin(), wait.end(), IsAsciiDigit)) {
+      text += " and asks to wait " + std::string(wait) + (wait == "1" ? " second" : " seconds");
+    } else if (!wait.empty()) {
+      text += " and asks to wait until \"" + std::string(wait) + "\"";
+    }
+  }
+  return text + ".";
+}
+
 // Decides the result of page from its answer on slot, reading as much of the body as it needs.
 void Judge(Fetcher& fetcher, Fetcher::Slot slot, const Asked& asked, ServedPage& page) {
   const std::string header = fetcher.Header(slot);
@@ -102,12 +130,12 @@
   }
   if (page.status == 404 || page.status == 410) {
     page.result = ServedResult::kMissing;
-    page.reason = "the server answered \"" + status_line + "\".";
+    page.reason = RefusalText(header, page.status, status_line);
     return;
   }
   if (page.status < 200 || page.status > 299) {
     page.result = ServedResult::kFailed;
-    page.reason = "the server answered \"" + status_line + "\".";
+    page.reason = RefusalText(header, page.status, status_line);
     return;
   }
   if (const std::string type = MediaType(header); !IsPageType(type)) {
